The AboutWindow constructor builds the home page link in the middle of filling the layout, so markup, escaping and link settings interrupt the list of rows. Make the layout code readable on its own, with the window looking and behaving as it does today.

In the AboutWindow constructor, the calls that fill the layout go from m_version to the buttons, and in between stands a block that does another job. When BuildInfo::homePage() is not empty, the block composes the HTML of the link, escapes the address, creates the QLabel, sets two link properties on it, and only then adds it as a row. Its comment is mixed in the same way: it explains the two %1 places and the escaping, and then goes on to why m_webAddress may be null. Someone who wants to know the order of the rows has to read through markup details first.

I want the making of the link in a function of its own, local to this source file, which takes the page and the parent and returns the finished label. A private member function would need a declaration in the class, and the work uses no member state, so a free function in an anonymous namespace is enough. I also considered creating the label earlier, next to the other widgets. That could change the order in which the children are created, and Qt's default tab order follows that order. Calling the function at the point where the label is created now avoids the question.

The emptiness check stays in the constructor, because it decides whether there is a row at all. If the function returned null for an empty page, the caller would still need a check before addWidget. The comment splits along the same line: the markup and escaping part goes with the function, and the null pointer part stays at the condition, since hasWebAddress depends on it.

The result is the same for any page. For a page of a&b, the label text is <a href="a&amp;b">a&amp;b</a> both before and after, with external links opened and the TextBrowserInteraction flags set. For an empty page, no label is made and m_webAddress keeps its null value. A test should pin down that hasWebAddress() is true exactly when BuildInfo::homePage() is not empty.

@@ -16,6 +16,20 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The link to the home page. Both %1 places take the same address, as target and as visible text.
+// It is escaped because the label reads it as HTML.
+QLabel *newWebAddressLabel(const QString &page, QWidget *parent)
+{
+    auto *label = new QLabel(QStringLiteral("<a href=\"%1\">%1</a>").arg(page.toHtmlEscaped()), parent);
+    label->setOpenExternalLinks(true);
+    label->setTextInteractionFlags(Qt::TextBrowserInteraction);
+    return label;
+}
+
+} // namespace
 
 AboutWindow::AboutWindow(QWidget *parent)
     : QDialog(parent)
@@ -42,12 +56,8 @@
     layout->addWidget(m_text, 1);
     const QString page = BuildInfo::homePage();
     if (!page.isEmpty()) {
-        // Both %1 places take the same address, as target and as visible text. It is escaped
-        // because the label reads it as HTML. Without a home page no label is made, and
-        // hasWebAddress tells this from the null pointer.
-        m_webAddress = new QLabel(QStringLiteral("<a href=\"%1\">%1</a>").arg(page.toHtmlEscaped()), this);
-        m_webAddress->setOpenExternalLinks(true);
-        m_webAddress->setTextInteractionFlags(Qt::TextBrowserInteraction);
+        // Without a home page no label is made, and hasWebAddress tells this from the null pointer.
+        m_webAddress = newWebAddressLabel(page, this);
         layout->addWidget(m_webAddress);
     }
     layout->addWidget(buttons);
